The automaton builder keeps some of its facts in awkward or duplicate form. Whether a state set accepts is hidden as a trailing -1 among its state numbers, so the code that walks or encodes a set has to know that convention. The limit on character classes is tested in two places, and the class of each ASCII code is worked out by a separate walk although the automaton already has a class lookup. Please make acceptance explicit, test the class limit once and use one class lookup. Tables, refused patterns and match results must stay the same.

A `StateSet` is a plain `std::vector<int32_t>` today, and its last element may be -1 to say that the set accepts. The vector therefore holds two kinds of value: indices into the program, and a flag that only looks like an index. Nothing in the type says so; the comment above the alias is the only place where the convention is declared.

Three pieces of code depend on it. `Closure` must sort first and append the -1 afterwards, because the flag is expected at the back. The loop in `Build` must test `member >= 0` before it calls `Takes`, since `program_[-1]` would be an invalid access. The lambda `entryOf` must check that the set is not empty before it compares `set.back()` with -1. Each piece is correct, but a change to one of them can silently break another.

The two other points are in `CollectClasses`. It returns nothing, so when there are more than `kMaxClasses` classes it returns early, and `Build` has to repeat the same comparison to learn that it should give up. The comment there even admits this. After that, the function fills `asciiClasses_` with its own walk over `starts`, although `PatternAutomaton` declares `SearchClass`, which gives the class of a code.

For the state sets I want a small struct with a `members` vector and an `accepts` flag. I considered keeping the vector and wrapping the -1 test in a helper function, but that would only hide the convention: the loop would still have to skip the marker and `Closure` would still have to append it last. With two fields, the loop passes every member to `Takes`, and `entryOf` just reads the flag.

The struct needs an equality operator, because `Intern` recognises a set it already knows by comparison. The operator has to compare both fields. The dead set has no members and does not accept, while a set reached at the very end of a pattern can also have no members and yet accept. If only `members` were compared, the second would be taken for the first, and a finished match would be lost as a dead state. Today the one-element vector holding -1 keeps them apart; in the new form the flag does.

The pattern "a" shows this with values. Its class starts are 0, 1, 10, 11, 97 and 98, so there are six classes and code 97 has class 4. Taking the letter leads to a set that is `{-1}` in the present form and has empty `members` with `accepts` true in the new one. Assuming it gets number 2 after the dead and start states, its row is 2 times 6, which is 12, and `entryOf` gives 0x8002000C in both forms. The dead state gives 0 in both.

State numbering must not change either, since the start state's number is fixed by position and the entries contain the numbers. The order of `members` is the ascending order that the sort already gives, and the marker was always skipped in the loop, so the seeds are pushed in the same order as before. A set is equal to another exactly when the old vectors would have been equal, so each new set should get the number it gets today.

`closure_` is a work area that is kept between calls, so both fields have to be reset at the start of each call. Clearing `members` alone would be a real trap: one accepting closure would leave `accepts` set, and every later closure would accept too, including the empty one. Setting the flag beside the clearing also removes the need for a local variable. I prefer this to assigning a fresh `StateSet`, which could give up the vector's storage on every call.

For the class limit, `CollectClasses` returns a bool, and `Build` refuses the program when either `Covered` or `CollectClasses` says no. The operands of the `||` keep today's order, so classes are still collected only for a covered program. I move the test ahead of the stores into `automaton_`. With one class more than `kMaxClasses`, the present code fills `classStarts_` and `classCount_`, returns, and then fails the second test in `Build`; the new code returns false at once and leaves those fields alone. `Build` returns false in both cases. With exactly `kMaxClasses` classes both forms continue, because the comparison stays a strict greater-than.

For the ASCII table, `SearchClass` can replace the walk. The walk moves `k` forward while the next start is not above `c`, so it ends on the last start that is at most `c`. That is the documented meaning of `classStarts_`: class k holds the codes from its own start up to the next one. For the pattern "a", code 96 stays in class 3 and code 98 goes to class 5 either way. `SearchClass` is private, but the builder is already a friend of `PatternAutomaton`, so no declaration has to change. It probably reads `classStarts_`, so that vector has to be stored before the table is filled, and the order of the stores ensures this.

The cost of the lookup is a search per ASCII code instead of a single pass. There are 128 codes and the number of classes is limited, and the header says that an automaton is built once, at compilation, so I consider this acceptable in return for having one definition of a class. The narrowing to 8 bits stays safe because the limit is still tested before it.

Callers receive the same automaton or the same null as before, so existing tests should pass unchanged. A useful test compares match lengths for a pattern that ends on a state without further members, such as "a" on "ab", which should give 1, and for one that may match nothing, such as "a*" on "b", which should give 0. A pattern with one class more than the limit should have no automaton, and one exactly at the limit should still get one if its number of states allows it.

@@ -31,11 +31,20 @@
     bool Build();
 
 private:
-    // A closed state set: the consuming states, then -1 when it accepts.
-    using StateSet = std::vector<int32_t>;
+    // A closed state set: the consuming states in ascending order, and whether the whole pattern
+    // has matched on reaching it.
+    struct StateSet {
+        std::vector<int32_t> members;
+        bool accepts = false;
+
+        // A set without members may accept or be the dead one, so both fields count.
+        bool operator==(const StateSet& other) const {
+            return accepts == other.accepts && members == other.members;
+        }
+    };
 
     bool Covered() const;
-    void CollectClasses();
+    bool CollectClasses();
     const StateSet& Closure();
     int32_t Intern(const StateSet& set);
     bool Takes(int32_t state, uint32_t c) const;
@@ -53,10 +62,7 @@
 };
 
 bool AutomatonBuilder::Build() {
-    if (!Covered())
-        return false;
-    CollectClasses();
-    if (automaton_.classCount_ > kMaxClasses)
+    if (!Covered() || !CollectClasses())
         return false;
     seen_.assign(count_, 0);
     // This call and the one for the start state must come first and in this order: ids are handed
@@ -69,8 +75,8 @@
     for (size_t state = 0; state < sets_.size(); ++state) {
         for (uint32_t k = 0; k < automaton_.classCount_; ++k) {
             uint32_t c = automaton_.classStarts_[k];
-            for (int32_t member : sets_[state])
-                if (member >= 0 && Takes(member, c))
+            for (int32_t member : sets_[state].members)
+                if (Takes(member, c))
                     pending_.push_back(program_[member].next1);
             // When no member takes the character there are no seeds, the closure is empty and
             // Intern finds state 0, the dead state.
@@ -109,9 +115,8 @@
     // With 20 classes, an accepting state 3 becomes 0x8003003C: row 60, state 3 and the top bit.
     // The empty dead set gives 0, which no other state can, since its number is part of the entry.
     auto entryOf = [&](uint32_t state) {
-        const StateSet& set = sets_[state];
-        const bool accepts = !set.empty() && set.back() == -1;
-        return state * classes | state << A::kStateShift | (accepts ? A::kAccepting : 0);
+        const uint32_t accepting = sets_[state].accepts ? A::kAccepting : 0;
+        return state * classes | state << A::kStateShift | accepting;
     };
     for (uint32_t& transition : automaton_.transitions_)
         transition = entryOf(transition);
@@ -136,7 +141,8 @@
 }
 
 // Every character where some instruction's answer may change starts a class.
-void AutomatonBuilder::CollectClasses() {
+// False when that makes more classes than the table may have.
+bool AutomatonBuilder::CollectClasses() {
     // Code 0 and the newline each get a class of their own, the newline because "any character"
     // refuses it.
     std::vector<uint32_t> starts = {0, 1, '\n', '\n' + 1};
@@ -162,26 +168,24 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     if (starts.back() == kUnitLimit)
         starts.pop_back();
+    // Tested before class numbers are narrowed to 8 bits below.
+    if (starts.size() > kMaxClasses)
+        return false;
+    // SearchClass reads the starts, so they are stored before the table is filled.
     automaton_.classStarts_ = starts;
     automaton_.classCount_ = static_cast<uint32_t>(starts.size());
-    // Returns before class numbers are narrowed to 8 bits; Build repeats the test and gives up.
-    if (automaton_.classCount_ > kMaxClasses)
-        return;
-    uint32_t k = 0;
     // For the pattern "a" the starts are 0, 1, 10, 11, 97 and 98, so code 97 gets class 4.
-    for (uint32_t c = 0; c < PatternAutomaton::kAsciiCodes; ++c) {
-        while (k + 1 < automaton_.classCount_ && starts[k + 1] <= c)
-            ++k;
-        automaton_.asciiClasses_[c] = static_cast<uint8_t>(k);
-    }
+    for (uint32_t c = 0; c < PatternAutomaton::kAsciiCodes; ++c)
+        automaton_.asciiClasses_[c] = static_cast<uint8_t>(automaton_.SearchClass(c));
+    return true;
 }
 
 // The states reached from the seeds in `pending_` through branches, as the
 // simulation walks them.
 const AutomatonBuilder::StateSet& AutomatonBuilder::Closure() {
     ++round_;
-    closure_.clear();
-    bool accepts = false;
+    closure_.members.clear();
+    closure_.accepts = false;
     while (!pending_.empty()) {
         int32_t state = pending_.back();
         pending_.pop_back();
@@ -193,17 +197,14 @@
         // The program's final branch leads to index 0, so reaching it means the whole pattern has
         // matched.
         if (state == 0)
-            accepts = true;
+            closure_.accepts = true;
         else if (program_[state].opcode == kOpBranch)
             pending_.insert(pending_.end(), {program_[state].next1, program_[state].next2});
         else
-            closure_.push_back(state);
-    }
-    // Intern compares element by element, so equal sets need one order. The -1 is added after
-    // sorting because EncodeEntries looks for it at the back.
-    std::sort(closure_.begin(), closure_.end());
-    if (accepts)
-        closure_.push_back(-1);
+            closure_.members.push_back(state);
+    }
+    // Intern compares member by member, so equal sets need one order.
+    std::sort(closure_.members.begin(), closure_.members.end());
     return closure_;
 }
 
